The fake loader in the PDF runtime tests gives one placeholder address to every entry point except FPDF_InitLibrary, and that placeholder must not be called through a real signature. As a result, no test that uses the fake can exercise the scope guards for pages, text pages and searches. Let a test choose which function the fake loader serves for a name. Then cover the guards: release in reverse order, release when an exception leaves the scope, and no release call for a null handle. A leaked or misdirected handle would otherwise be hard to notice.

FakeLoader::symbol has two answers for a name that is not missing. FPDF_InitLibrary gets the address of countingInit, and any other name gets the address of anyEntry. That is enough for the binding, which only needs non-null addresses, but it means that a PdfRuntime built on the fake has only one entry point that can safely be called.

The comment above anyEntry states the limit: the function must not be called through a signature other than its own. FPDF_ClosePage takes an FPDF_PAGE, so calling anyEntry through that member would be undefined behaviour, even if it happened to return quietly. A test that needs a working close function therefore cannot use the fake as it stands.

The code that suffers is the set of scope guards in the runtime header: PdfPageCloser, PdfTextPageCloser and PdfFindCloser. Each one calls its own close member in its destructor if its handle is not null. They are small, but a mistake in one of them would be quiet. A text page released through the page function, or a search never released, would probably not change a result that a test against the real library looks at.

A fake is the better place to check this than a real library. The real close functions return void, so a test against them sees only that nothing crashed. Recording stand-ins show which entry point was called, with which handle and in what order, and those are the facts that the guards are responsible for.

I want the loader to hold a map from name to address, with FPDF_InitLibrary mapped to countingInit by default and a serve method that sets further names. The class comment already says that it serves names from a table, so this makes the comment literally true. The alternative is to extend the conditional in symbol with three more names, but then each new stand-in would need another branch there, and every test would get the recording functions whether it wanted them or not.

The method is a template over the function type, so that the reinterpret_cast to void* is written once and a test passes an ordinary function pointer. The cast itself is nothing new, because symbol already converts function addresses to void* in the same way. The type is lost in that conversion, so the compiler cannot check that the served function matches the entry point, and the comment has to say that the signature must agree.

Two lookups show the difference. Today symbol(handle, "FPDF_ClosePage") returns the address of anyEntry whatever the test wants. Afterwards it still returns anyEntry on a fresh loader, but once a test has served recordPageClose under that name it returns the address of recordPageClose. The name "FPDF_InitLibrary" yields countingInit before and after, so the test that expects initCalls to be 1 keeps its meaning.

The check against missing stays ahead of the map lookup. A name that a test declares missing therefore gives null even if a stand-in is registered for it, FPDF_InitLibrary included. The order matters because that name is always in the map, and a lookup placed first would hide its absence.

The stand-ins have to be plain functions, since the table members are plain function pointers, and so they cannot capture a test's local state. They append to a vector at namespace scope, much as countingInit adds to initCalls. Each record is a pair of the entry point name and the handle as const void*. A pair already has equality, and GoogleTest can print it, so a failed comparison is readable without extra code.

Shared state at namespace scope brings the usual risk that one test reads what another left behind. The helper that registers the three recording functions also clears the vector, so each test starts empty, including when the program repeats its tests in one process. The vector needs no atomic type, because the guard tests run on one thread and hold pdfRuntimeMutex, the locked region in which the header says the guards belong.

The handle types are opaque, so a test cannot create a real record. I take the addresses of three separate ints and cast them to the three handle types. Nothing dereferences them, because the guards only compare with null and pass the pointer on, and the stand-ins only store it. Three different addresses let the comparison catch a guard that passes on the wrong handle.

The first test declares the page guard, then the text page guard, then the search guard, and checks that nothing is released while they are alive. After the scope, the vector must hold exactly FPDFText_FindClose, FPDFText_ClosePage and FPDF_ClosePage, each with its own handle. Comparing the whole vector also rules out a second release. The order follows from C++ destruction rules, and it is the one that matters here, since a search depends on its text page and a text page on its page.

The second test throws an Error with the text "Search failed" after the same three guards are in place, and reads the message through errorOf. The expected releases are identical. This is the main reason to have guards at all: a refusal in the middle of a search must not leave handles open, and the message must still reach the caller.

The third test covers failed loads. With a live page but a null text page and a null search, only FPDF_ClosePage may be recorded, with the page's handle. With three null handles the vector must stay empty. A guard that lost its null check would add an entry here, whereas the other two tests would still pass.

@@ -3,7 +3,8 @@
  * use real shared libraries named by build macros, and others a fake loader that records its
  * calls, which makes the cleanup order visible. Calls into the real library are made with
  * pdfRuntimeMutex held and after the init-once step, the order that users of the runtime follow.
- * Refusals are compared by message.
+ * Refusals are compared by message. The scope guards are run against stand-in close functions,
+ * which record the handles that they are given.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/error.h"
@@ -157,9 +159,22 @@
 // Stands in for the library's init function, so the number of initialisations can be read from
 // initCalls.
 void countingInit() { ++initCalls; }
-// Any non-null address satisfies the binding, so the other names share this one function. It must
-// not be called through a signature other than its own.
+// Any non-null address satisfies the binding, so the names without a stand-in share this one
+// function. It must not be called through a signature other than its own.
 void anyEntry() {}
+
+// One call of a close function: the entry point's name and the handle it was given.
+using Release = std::pair<std::string, const void*>;
+// The calls of the three stand-ins below, in order. They are plain functions, as the table
+// requires, so they have no other place to record to.
+std::vector<Release> releases;
+void recordPageClose(FPDF_PAGE page) { releases.emplace_back("FPDF_ClosePage", page); }
+void recordTextPageClose(FPDF_TEXTPAGE textPage) {
+  releases.emplace_back("FPDFText_ClosePage", textPage);
+}
+void recordFindClose(FPDF_SCHHANDLE search) {
+  releases.emplace_back("FPDFText_FindClose", search);
+}
 
 // Serves names from a table and records what the binding asked of the loader.
 class FakeLoader : public PdfLibraryLoader {
@@ -167,19 +182,30 @@
   // Only the addresses of these two members matter: they serve as two distinct library handles.
   int module = 0;
   int other = 0;
+  // The name that is answered with null, even if it has a stand-in.
   std::string missing;
+  // The stand-ins by name; a name that is not here gets anyEntry.
+  std::map<std::string, void*> entries = {
+      {"FPDF_InitLibrary", reinterpret_cast<void*>(&countingInit)}};
   // Chooses whether pinning returns the handle that open gave, a different one, or null.
   enum class Pin { same, other, none } pinAnswer = Pin::same;
   std::vector<std::string> log;
 
+  // Serves `entry` under `name` in the bindings that follow. Its signature must be that of the
+  // entry point, since the type is lost on the way through the loader.
+  template <typename Entry>
+  void serve(const std::string& name, Entry* entry) {
+    entries[name] = reinterpret_cast<void*>(entry);
+  }
+
   void* open(const std::string&) override {
     log.push_back("open");
     return &module;
   }
   void* symbol(void*, const char* name) override {
     if (name == missing) return nullptr;
-    return reinterpret_cast<void*>(std::string(name) == "FPDF_InitLibrary" ? &countingInit
-                                                                           : &anyEntry);
+    const auto entry = entries.find(name);
+    return entry != entries.end() ? entry->second : reinterpret_cast<void*>(&anyEntry);
   }
   void* pin(const std::string&) override {
     log.push_back("pin");
@@ -254,5 +280,78 @@
   EXPECT_EQ(initCalls.load(), 1);
 }
 
+// Distinct non-null handles. Only the addresses matter: nothing reads what they point to.
+struct FakeHandles {
+  int storage[3] = {};
+  FPDF_PAGE page = reinterpret_cast<FPDF_PAGE>(&storage[0]);
+  FPDF_TEXTPAGE textPage = reinterpret_cast<FPDF_TEXTPAGE>(&storage[1]);
+  FPDF_SCHHANDLE search = reinterpret_cast<FPDF_SCHHANDLE>(&storage[2]);
+};
+
+// Makes the close functions record their calls, and forgets what an earlier test recorded.
+void serveRecordingCloses(FakeLoader& loader) {
+  loader.serve("FPDF_ClosePage", &recordPageClose);
+  loader.serve("FPDFText_ClosePage", &recordTextPageClose);
+  loader.serve("FPDFText_FindClose", &recordFindClose);
+  releases.clear();
+}
+
+TEST(PdfRuntime, ScopeGuardsReleaseTheirHandlesInReverseOrder) {
+  FakeLoader loader;
+  serveRecordingCloses(loader);
+  PdfRuntime runtime("/any/libquillarypdfium.so", loader);
+  FakeHandles handles;
+  PdfRuntimeLock lock(pdfRuntimeMutex);
+  {
+    PdfPageCloser pageCloser(runtime, handles.page);
+    PdfTextPageCloser textPageCloser(runtime, handles.textPage);
+    PdfFindCloser findCloser(runtime, handles.search);
+    EXPECT_TRUE(releases.empty());
+  }
+  // The search goes before the text page it runs on, and the text page before its page.
+  EXPECT_EQ(releases, (std::vector<Release>{{"FPDFText_FindClose", handles.search},
+                                            {"FPDFText_ClosePage", handles.textPage},
+                                            {"FPDF_ClosePage", handles.page}}));
+}
+
+TEST(PdfRuntime, ScopeGuardsReleaseTheirHandlesWhenAnErrorEscapes) {
+  FakeLoader loader;
+  serveRecordingCloses(loader);
+  PdfRuntime runtime("/any/libquillarypdfium.so", loader);
+  FakeHandles handles;
+  PdfRuntimeLock lock(pdfRuntimeMutex);
+  EXPECT_EQ(errorOf([&] {
+              PdfPageCloser pageCloser(runtime, handles.page);
+              PdfTextPageCloser textPageCloser(runtime, handles.textPage);
+              PdfFindCloser findCloser(runtime, handles.search);
+              throw Error("Search failed");
+            }),
+            "Search failed");
+  EXPECT_EQ(releases, (std::vector<Release>{{"FPDFText_FindClose", handles.search},
+                                            {"FPDFText_ClosePage", handles.textPage},
+                                            {"FPDF_ClosePage", handles.page}}));
+}
+
+TEST(PdfRuntime, ScopeGuardsSkipNullHandles) {
+  FakeLoader loader;
+  serveRecordingCloses(loader);
+  PdfRuntime runtime("/any/libquillarypdfium.so", loader);
+  FakeHandles handles;
+  PdfRuntimeLock lock(pdfRuntimeMutex);
+  {
+    PdfPageCloser pageCloser(runtime, nullptr);
+    PdfTextPageCloser textPageCloser(runtime, nullptr);
+    PdfFindCloser findCloser(runtime, nullptr);
+  }
+  EXPECT_TRUE(releases.empty());
+  {
+    // A page whose text could not be loaded is still released itself.
+    PdfPageCloser pageCloser(runtime, handles.page);
+    PdfTextPageCloser textPageCloser(runtime, nullptr);
+    PdfFindCloser findCloser(runtime, nullptr);
+  }
+  EXPECT_EQ(releases, (std::vector<Release>{{"FPDF_ClosePage", handles.page}}));
+}
+
 }  // namespace
 }  // namespace quillary::desktop
